The argument editor tests open the "Аpгументы фоpм" dialog just once, in the fixture. Please cover opening it a second time after the directory has changed, because a stale list would offer a deleted file and leave out a new one.

SetUp writes the argument files, triggers p10 and looks up the Form9 that this shows. The comment there says that the directory is scanned when the dialog opens, and that a file added later needs refreshList. This leaves the second opening unverified. If the scan happened only on the first showing, the fixture would still get its list. A user who hides the dialog, changes the directory and opens it again would then see old names.

I add a separate test that hides the dialog, changes the directory and triggers p10 again. Calling refreshList would be shorter, but it would bypass the very thing in question, which is whether opening the dialog rescans by itself. I use hide() rather than close(), because hide() cannot destroy the widget, so the fixture's dialog pointer stays valid. AppDialogs creates its dialogs hidden at startup and keeps a pointer to its Form9, so the second trigger should show the same object. The test asserts that it is visible before it reads the list.

The directory changes in both directions, since a rescan can fail in two ways: it can miss a new file, or it can append to old items without clearing them. The fixture starts with CARD.ARG and SALES.ARG listed. The test writes late.arg, removes card.ARG, and expects exactly LATE.ARG and SALES.ARG after reopening. A stale list would still give CARD.ARG and SALES.ARG, while a list that was not cleared would hold extra items. Either result fails the comparison, whereas today's tests would not notice.

I also open LATE.ARG from the new list, because the name shown is upper-cased while the file on disk is lower-case. Its single line "L late" should put "late" in column 0 and "L" in column 1 of the first row. The transcript must stay empty, so a message box during reopening would fail the test too. The comment in SetUp names refreshList as the only way to pick up a later file, so I extend it to mention reopening as well.

@@ -59,7 +59,7 @@
         // Not an argument file, so it must not appear in the list.
         put("notes.txt", "not an argument file");
         // The directory is scanned when the dialog opens, so the files have to be written before
-        // this. A file added later needs refreshList.
+        // this. A file added later needs refreshList, or the dialog hidden and opened again.
         form->commands().action("p10")->trigger();
         dialog = form->findChild<Form9*>("Form9");
         ASSERT_NE(dialog, nullptr);
@@ -140,6 +140,23 @@
     EXPECT_EQ(prompter.transcript(), "");
 }
 
+// The directory may change while the dialog is hidden; opening it again shows the files of now.
+TEST_F(ArgumentEditor, OpeningAgainListsTheDirectoryAsItIsNow) {
+    dialog->hide();
+    // One file comes and one goes; refreshList is not called, so only the opening can rescan.
+    put("late.arg", "L late\r\n");
+    ASSERT_TRUE(files::remove(settings.startDir + "/card.ARG"));
+    form->commands().action("p10")->trigger();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(listed(), (QStringList{"LATE.ARG", "SALES.ARG"}));
+    // The upper-cased name in the list leads to the lower-case file on disk.
+    openListed("LATE.ARG");
+    ASSERT_FALSE(grid()->isHidden());
+    EXPECT_EQ(grid()->item(0, 0)->text(), "late");
+    EXPECT_EQ(grid()->item(0, 1)->text(), "L");
+    EXPECT_EQ(prompter.transcript(), "");
+}
+
 TEST_F(ArgumentEditor, FilesAreAddedRenamedAndDeleted) {
     // Button2 creates NONAME.ARG on disk at once and shows Edit1 so the user can name it.
     QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
